In the opener, every failure that the user has to learn of is written out as a separate log call and status line call, and this pair occurs three times. The terminal names are spelled both in the launch attempts and in the error text, the file manager's D-Bus name is spelled twice, and its time limit is repeated in a comment. One copy can easily change without the others. Please simplify the code so that each of these is stated in one place. The programs started, their order, return values, log texts, status texts and D-Bus call must stay exactly as they are.

The code has three places where a failure is both logged and shown. A failed launch calls logger.error and then st with code 1. A failed write of the vi script does the same with its own two texts, and so does the case where no terminal starts. In two of the three, a return false follows directly. In the launch case, the report depends on the report flag and the return false comes after it.

The pair is a rule rather than a coincidence: the log gets the detail, such as the arguments or the write error, and the status line gets a short translated sentence. Nothing in the code states that rule. Someone who adds a fourth failure has to notice it from the existing copies, and leaving out either half still compiles and still returns false.

I therefore want one small function, fail, that takes both texts, logs the first, passes the second to st with code 1 and returns false. Because it returns false, the write failure and the terminal failure each become a single return statement. The launch case calls it only when report is set and then falls through to its own return false, so a silent attempt stays silent.

One alternative is to let fail build the texts from a template and its arguments. I decide against that because the status texts go through QObject::tr, and translation tools generally need to see a literal there. Each caller therefore keeps its own QObject::tr call with the same literal and hands over the finished text. The strings to translate do not change, so existing translations should keep matching.

The terminal launch has a different kind of repetition. It calls start for x-terminal-emulator and then for xterm, with identical arguments and report = false, and afterwards spells both names again inside the error message. If a third terminal were added to the attempts but not to the message, the log would give a wrong account of what was tried. A list named TERMINALS, tried in order by a loop and joined with a comma and a space for the message, removes that risk.

Take the vi setting with a temporary folder of /data/tmp on a machine that has neither terminal. Under the present lines, both start calls fail silently. The log then gets "cannot start a terminal (x-terminal-emulator, xterm) for /data/tmp/vi.command", the status line gets "Cannot start a terminal", and the result is false. Under the new lines, the loop makes the same two silent attempts, the join yields "x-terminal-emulator, xterm", and both texts and the result are identical. If only xterm exists, both versions return true on the second attempt and report nothing.

The new message has two placeholders where the old one had a single %1 for the script. I fill both in one arg call, which matters if the temporary folder's path happens to contain something like "%1". With two chained calls, the second could substitute into text that the first had just inserted. With a single call, the script path appears in the log exactly as it is, as it does today.

The end of openFile is a smaller case of the same thing. It has two start calls that differ only in the program: XDG_OPEN when the editor is empty or equals DEFAULT_EDITOR, and the configured editor otherwise. I fold them into one call that selects the program with a conditional. An empty setting with the path /data/tmp/pk_7 still starts xdg-open with that path, and a setting of "myeditor" still starts myeditor with the path as its only argument.

In the reveal code, the string org.freedesktop.FileManager1 is passed once as the service and once as the interface. Nothing explains that the two are meant to be equal. I give the name one constant with a comment that says so, and put the object path beside it. Building the message moves into showItemsCall, so the calling code is left with sending the request and watching for the answer.

The message itself has to stay the same on the bus: method ShowItems, a list holding one fully encoded file URL, then an empty string. For /data/tmp/my note.txt, the list holds "file:///data/tmp/my%20note.txt" under both the present and the new lines, because the QUrl expression moves over unchanged. Since the call is still sent asynchronously, the GUI thread waits no more than it does now.

The time limit is 10000 in the asyncCall line and "10-second limit" in a comment inside the callback. These are two statements of one fact, and only the first has any effect. I name the value SHOW_ITEMS_TIMEOUT_MS and let the comment refer to that name, so a later change of the limit cannot leave the comment wrong.

All the new pieces belong in the unnamed namespace next to XDG_OPEN. Making them private members of Opener would mean changing the class declaration for helpers that need nothing from the object. fail uses only logger and st, and showItemsCall uses only its argument. The terminal loop does need start, which is a private member, so it stays inside openInTerminal. The public functions keep their signatures, and callers such as the edit operations are unaffected.

One detail of evaluation order does shift. Today the log line is written before the status text is built, whereas with fail both texts are built first, and then the log is written before the status line is set. Building a translated string has no visible effect, so the order in which the two outputs appear is preserved. When report is false, neither text is built, as before.

A test should pin down results rather than the new helpers. openFile should still return false when the configured program cannot be started, and also when the vi script cannot be written. With the vi setting and a search path that holds only a fake xterm, it should return true, and the fake should receive -e followed by the script path. With no terminal at all, the logged text should name both programs in the order they were tried, since that text now comes from the list.

@@ -3,7 +3,8 @@
  * which reports a failed launch itself unless the caller still has another program to try. The vi
  * setting takes a longer path: a script is written to the temporary folder and handed to a
  * terminal. Revealing asks the file manager over D-Bus and falls back to opening the folder, so
- * its outcome is known only after reveal() has returned.
+ * its outcome is known only after reveal() has returned. A failure the user has to learn of goes
+ * through fail(), which writes it to the log and to the status line together.
  */
 #include "platform/opener.h"
 
@@ -29,6 +30,30 @@
 const QString VI_EDITOR = QStringLiteral("vi");
 const QString VI_SCRIPT = QStringLiteral("vi.command");
 const QString XDG_OPEN = QStringLiteral("xdg-open");
+// In the order they are tried: Debian's alternative names the user's terminal; xterm is the one
+// found almost everywhere.
+const QStringList TERMINALS = {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")};
+// The desktop's file manager on the session bus; the service and its interface share one name.
+const QString FILE_MANAGER = QStringLiteral("org.freedesktop.FileManager1");
+const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
+// How long the file manager may take to answer, its own start on activation included.
+constexpr int SHOW_ITEMS_TIMEOUT_MS = 10000;
+
+// Logs a failure and shows it in the status line. The log text carries the details, the status
+// text is short and already translated. Always false, so that a caller can return it directly.
+bool fail(const QString& logText, const QString& statusText) {
+    logger.error(logText);
+    st(1, statusText);
+    return false;
+}
+
+// The D-Bus call that asks the file manager to show `path` selected in its folder.
+QDBusMessage showItemsCall(const QString& path) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        FILE_MANAGER, FILE_MANAGER_PATH, FILE_MANAGER, QStringLiteral("ShowItems"));
+    msg << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return msg;
+}
 
 } // namespace
 
@@ -64,10 +89,9 @@
             QStringLiteral("started %1 %2 pid %3").arg(program, ut::str::listToStr(args)).arg(pid));
         return true;
     }
-    if (report) {
-        logger.error(QStringLiteral("cannot start %1 %2").arg(program, ut::str::listToStr(args)));
-        st(1, QObject::tr("Cannot start %1").arg(program));
-    }
+    if (report)
+        fail(QStringLiteral("cannot start %1 %2").arg(program, ut::str::listToStr(args)),
+             QObject::tr("Cannot start %1").arg(program));
     return false;
 }
 
@@ -77,30 +101,26 @@
         const QString script = cfg.tmp_dir + QLatin1Char('/') + VI_SCRIPT;
         // The terminal runs the script by its path, so the file needs execute permission.
         const QString err = ut::file::writeData(script, viScript(path).toUtf8(), ut::PERM_EXEC);
-        if (!err.isEmpty()) {
-            logger.error(QStringLiteral("write %1 error %2").arg(script, err));
-            st(1, QObject::tr("Cannot write %1").arg(script));
-            return false;
-        }
+        if (!err.isEmpty())
+            return fail(QStringLiteral("write %1 error %2").arg(script, err),
+                        QObject::tr("Cannot write %1").arg(script));
         return openInTerminal(script);
     }
-    if (editor.isEmpty() || editor == DEFAULT_EDITOR)
-        return start(XDG_OPEN, {path});
-    return start(editor, {path});
+    const bool desktopDefault = editor.isEmpty() || editor == DEFAULT_EDITOR;
+    return start(desktopDefault ? XDG_OPEN : editor, {path});
 }
 
-// Both attempts pass report = false, so a missing first terminal stays silent and one error
-// appears only when neither starts.
+// Each attempt passes report = false, so a missing terminal stays silent and one error appears
+// only when none of them starts.
 bool Opener::openInTerminal(const QString& script) {
-    // Debian's alternative names the user's terminal; xterm is the one found almost everywhere.
-    if (start(QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), script}, false))
-        return true;
-    if (start(QStringLiteral("xterm"), {QStringLiteral("-e"), script}, false))
-        return true;
-    logger.error(
-        QStringLiteral("cannot start a terminal (x-terminal-emulator, xterm) for %1").arg(script));
-    st(1, QObject::tr("Cannot start a terminal"));
-    return false;
+    for (const QString& terminal : TERMINALS) {
+        if (start(terminal, {QStringLiteral("-e"), script}, false))
+            return true;
+    }
+    // One arg() call fills both places, so a "%1" inside the script's path is not expanded.
+    return fail(QStringLiteral("cannot start a terminal (%1) for %2")
+                    .arg(TERMINALS.join(QStringLiteral(", ")), script),
+                QObject::tr("Cannot start a terminal"));
 }
 
 bool Opener::openImage(const QString& path) {
@@ -116,20 +136,16 @@
         revealInFolder(path);
         return;
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    msg << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // A file manager may take a while to start on activation: never wait for it on the GUI
     // thread. The watcher lives on the GUI thread, whose event loop delivers the answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 10000));
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), SHOW_ITEMS_TIMEOUT_MS));
     watcher->moveToThread(application->thread());
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, application, [this, watcher, path] {
             const QDBusPendingReply<> reply = *watcher;
-            // A missing service and a reply that exceeds the 10-second limit both arrive here as
-            // errors.
+            // A missing service and a reply that takes longer than SHOW_ITEMS_TIMEOUT_MS both
+            // arrive here as errors.
             if (reply.isError()) {
                 LOG_DEBUG(QStringLiteral("ShowItems %1: %2").arg(path, reply.error().message()));
                 revealInFolder(path);
